When the file given with --out cannot be written, for example because its folder does not exist or the disk is full, bench_game still prints "timing table written to ..." and exits as if all went well. The figures of a whole playthrough are then lost without a word. A failed write should be reported and reflected in the exit code, and the table should still reach the user.

At the end of Run, when output is not empty, the table goes out through a temporary `std::ofstream(output) << markdown`, and the next statement prints "timing table written to" followed by the path. Nothing looks at the stream's state in between. An ofstream that fails to open only sets its failbit, the insertion then does nothing, and the temporary disappears together with the evidence. The return value depends only on driver.IsFinished() and engine.CaughtFailures(), so a script that regenerates the table sees 0 and keeps a stale or missing file.

There are two ways to fail, and one check has to catch both. The open can fail, or the open can succeed and the bytes can fail to arrive. In the second case the error may only appear when the buffer is flushed, which today happens in the destructor, where it is swallowed. I therefore want a small function that keeps the stream as a named object, writes, closes it explicitly and only then reads fail(). Testing the stream right after the insertion would be shorter, but it could miss an error that only the final flush reveals. Calling close() on a file that never opened sets failbit again, so that path needs no branch of its own.

Checking the path before the game starts would be an alternative, and it would save the wait. However, it would either truncate the existing table before there is anything to replace it with, or prove little about a disk that fills up later. The check after the write is needed in any case. Since the figures are already in markdown at that point, the useful fallback is to print them on standard output, just as a run without --out does, with the complaint on standard error so that the two do not mix.

For the exit code, 2 already means that the play did not finish or that failures were caught, and I keep that meaning and let it take precedence. A good play whose table cannot be written returns 1. The combination of a bad play and a failed write stays at 2, and the message on standard error still names the path. I also want the codes described above Run, because there are now two different reasons for a run that ends without success here.

Take `--out missing/t.md`, where the folder missing does not exist, and a clean play. Today it prints "timing table written to missing/t.md" and returns 0. Afterwards it prints "bench_game: cannot write missing/t.md" on standard error, the table on standard output, and returns 1. With `--out /dev/full` on Linux the open succeeds and the write fails, and the outcome should be the same. A test should pin down both cases, plus a writable path, which still gives the old message and 0. A write that breaks off halfway can leave a partial file behind; I leave that file alone, since the exit code now marks it as unreliable.

@@ -125,6 +125,18 @@
     return figures;
 }
 
+// Whether the whole table reached the file.
+bool WriteTable(const std::filesystem::path& output, const std::string& markdown) {
+    std::ofstream file(output);
+    file << markdown;
+    // Closed here and not by the destructor, which would swallow a failure of the last flush.
+    file.close();
+    return !file.fail();
+}
+
+// The process's exit code: 0 when all went well, 1 when there is no temporary folder or the
+// table's file cannot be written, 2 when the game did not play through without failures
+// (whatever became of the table).
 int Run(const std::filesystem::path& output, int soakLoops, bool alone) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     Log::SetStandardErrorEnabled(false);
@@ -200,14 +212,21 @@
                   .pictureSave = probe.PictureSave(),
                   .soakLoops = soakLoops});
     const std::string markdown = table.Markdown(timer.Scenes(), sceneLines.str());
+    bool isFileMissing = false;
     if (output.empty()) {
         std::cout << markdown;
+    } else if (WriteTable(output, markdown)) {
+        std::cout << "timing table written to " << output.string() << "\n";
     } else {
-        std::ofstream(output) << markdown;
-        std::cout << "timing table written to " << output.string() << "\n";
+        // The figures took a whole play to measure: they go to standard output instead.
+        std::cerr << "bench_game: cannot write " << output.string() << "\n";
+        std::cout << markdown;
+        isFileMissing = true;
     }
     removeFolders();
-    return driver.IsFinished() && engine.CaughtFailures() == 0 ? 0 : 2;
+    const bool played = driver.IsFinished() && engine.CaughtFailures() == 0;
+    if (!played) return 2;
+    return isFileMissing ? 1 : 0;
 }
 
 }  // namespace
